A damaged S020 header can pass for a sound one. If the last two tag characters are not hexadecimal digits, the tag still comes out as a known family such as "VRS", and the file is accepted. A bad digit inside the start or end address silently yields a much smaller address. A tag containing a bad digit should count as no known family: `CheckS0HeaderText` refuses the file, and `CheckFirmwareHeaderText` still returns `Usable` but fills in no family fields. If either address contains a bad digit, both should stay 0, without changing the result. Intact headers must read as before.

The cause lies in how `hexField` treats a character that is no hexadecimal digit. It stops there and returns what it has collected so far, so "1G" gives 1 and "G1" gives 0. The caller gets a plain number and cannot tell a damaged field from a sound one. For the tag and the two addresses, that silence leads to wrong conclusions.

The tag is the worse case. `readCommon` turns four digit pairs from character 58 into `FileType`, and a three-letter family ends in the pair "00". If those eight characters are "565253GG", the last pair also gives 0, because "G" ends the field before any digit is read. `FileType` then holds "VRS" and a zero byte, exactly as it does for "56525300". `CheckS0HeaderText` therefore takes the line for a "VRS" header and returns `Usable`. The same holds for a damaged last pair after the digits of "VRC" or "VRM", although `CheckS0HeaderText` refuses "VRM" anyway.

The addresses fail differently. Each one is eight digits wide, and every digit lost at the end divides the value by 16. A start column of "0800G000" gives 0x800 today, whereas the intact "08000000" gives 0x08000000. The short value looks like an ordinary address, so nothing later on can recognise it as damage. `StartAddress` and `EndAddress` describe one window, and a window with one wrong end is no better than one with two.

I want a small predicate next to `hexField` that says whether a range of columns holds only hexadecimal digits. `readCommon` asks it about the eight tag characters and leaves `FileType` cleared if one of them is bad. `readAddressWindow` asks it about the sixteen address characters in one go and stores either both addresses or neither. With "565253GG" the tag is then empty, so `CheckS0HeaderText` returns `Refused`. With "0800G000" as the start column, both addresses stay 0 and the result is still `Usable`.

The obvious alternative is to make `hexField` itself return 0 on any bad digit. That would not help the tag at all, because 0 is precisely the value that passes for the terminating zero. It would also change the ids and the one-byte fields, whose leading-digits rule is spelled out in the function's own comment. I keep that rule and check the digits only where a shortened value misleads most. Refusing a file over a bad address digit would go further than I want: the family is still known at that point, and the check judges files by family. Zero addresses are nothing new to callers either, since the "VRC" layout never sets them.

Short lines need care. `hexField` treats characters missing at the end of a line as no digits, so a line that stops right after "565253" reads as "VRS" today. Nothing in such a line is a wrong character, so the predicate passes over missing characters and that line keeps its tag. Digits of either case stay valid, because the predicate relies on the same `S19::HexValue` as `hexField`.

Both checks already have a path for a tag they do not know, and an empty tag simply takes it. `CheckS0HeaderText` falls through to `Refused`, while `CheckFirmwareHeaderText` returns `Usable` with the family fields at zero. `Present` is still 1 in both cases, so a damaged header remains distinguishable from a first line without one. The comments on those two paths say that `FileType` is filled in, which no longer holds for an empty tag, so they need rewording. The vrc plugin refuses any file whose `CheckS0Header` result is not `Usable`, so it will now turn away a file with a damaged tag.

Tests should run the "565253GG" tag through both text checks and expect an empty `Tag()`, `Present` at 1, and `Refused` and `Usable` respectively. A "VRS" line with one bad digit in the start address, and another with one in the end address, should give 0 for both addresses while `ModuleId` still reads normally. Two guards belong beside them: an intact header whose addresses come out in full, and a line ending straight after "565253" that still counts as "VRS".

@@ -26,10 +26,20 @@
   for (std::size_t k = 0; k < width && pos + k < line.size(); ++k) {
     int d = S19::HexValue(line[pos + k]);
     // A bad digit ends the field but keeps what came before it: "1G" gives 1, and "G1" gives 0.
+    // Where such a value would mislead, the reader asks allHexDigits first.
     if (d < 0) break;
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
   return value;
+}
+
+// True when line[pos, pos + width) holds hexadecimal digits only; characters
+// missing at the end of a short line are passed over, as in hexField.
+bool allHexDigits(std::string_view line, std::size_t pos, std::size_t width) {
+  for (std::size_t k = 0; k < width && pos + k < line.size(); ++k) {
+    if (S19::HexValue(line[pos + k]) < 0) return false;
+  }
+  return true;
 }
 
 // Leading decimal digits ("12" gives twelve).
@@ -50,7 +60,13 @@
   if (line.substr(0, 4) != "S020") return false;
   h.Present = 1;
   // Four digit pairs from character 58 give the tag: "56525300" becomes "VRS" and a zero byte.
-  for (std::size_t k = 0; k < 4; ++k) h.FileType[k] = static_cast<char>(hexField(line, 58 + 2 * k, 2));
+  // A bad digit leaves the whole tag empty. Otherwise "565253GG" would become "VRS" as well,
+  // because hexField reads its last pair as 0, the same as the terminating zero.
+  if (allHexDigits(line, 58, 8)) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      h.FileType[k] = static_cast<char>(hexField(line, 58 + 2 * k, 2));
+    }
+  }
   return true;
 }
 
@@ -60,8 +76,12 @@
   h.Hdr3 = static_cast<std::uint8_t>(hexField(line, 16, 2));
   h.ModuleId = static_cast<std::uint16_t>(hexField(line, 18, 4));
   h.NetworkId = static_cast<std::uint16_t>(hexField(line, 22, 4));
-  h.StartAddress = hexField(line, 42, 8);
-  h.EndAddress = hexField(line, 50, 8);
+  // The two addresses describe one window, so they are taken together or both stay 0. With a bad
+  // digit hexField would shorten the value: "0800G000" would give 0x800.
+  if (allHexDigits(line, 42, 16)) {
+    h.StartAddress = hexField(line, 42, 8);
+    h.EndAddress = hexField(line, 50, 8);
+  }
 }
 
 HeaderCheck fromFile(const std::string& fileName, S0Header& header,
@@ -102,7 +122,8 @@
     return HeaderCheck::Usable;
   }
   // An S020 header with another tag is refused, though Present and FileType stay filled in for the
-  // caller.
+  // caller. A tag with a bad digit is refused here too; its FileType is empty and only Present is
+  // set.
   return HeaderCheck::Refused;
 }
 
@@ -123,7 +144,7 @@
     header.ModuleId = static_cast<std::uint16_t>(hexField(line, 10, 4));
   }
   // Unlike CheckS0HeaderText, an unknown tag is accepted here; only Present and FileType are then
-  // set.
+  // set. The same goes for a tag with a bad digit, except that its FileType is empty.
   return HeaderCheck::Usable;
 }
 
